When a map description holds a wrong number, whole number, text, flag, list of numbers, texts, colours or points, weight or object, the error gives the path and what was expected, but not what the file has there. A bad number or text inside a list is blamed on the list as a whole. A misspelt key is reported only as missing or unknown. Authors have to open the file and hunt. These messages should also show the offending value and its position in such a list, and point to a similarly spelt key. The current wording should stay as the start of each message.

The typed readers here all fail in the same way: they check the value and call `failAt` with a fixed sentence. The path is there and so is the expectation, but the value that broke the rule is thrown away, although the reader holds it in `v` or `e` at that very moment. For someone writing a map description by hand, the missing half is often the useful half.

The whole-number reader shows this best. It tests how the number is stored, so `3.0` is refused even though its value is whole. Today the message for a seed of `3.0` ends in "expected a whole number", which looks wrong to an author who believes they wrote one. With the value attached it ends in "expected a whole number, found 3.0", and the cause is plain. The same goes for a flag given as `"true"`: "expected true or false, found the text "true"" shows at once that the quotes are the problem.

Lists have a second weakness. `numbers` and `texts` blame the key when a single element is bad, so the author has to work out which one it is. `colors` and `pairList` already put the index into the path. I could do the same for the other two, but that would change the path at the front of messages that exist today. I prefer to keep the front of each message exactly as it is and add the position at the end, as in "found the text "0.5" at index 1". The index counts from zero, which matches the indices that `colors` and `pairList` put in their paths.

Keeping the present wording as a prefix is a rule I apply throughout. Anything that looks for today's sentence within a message still finds it, and only a comparison against a complete message would notice the longer ending. Whether a test makes such a complete comparison still has to be checked, but a suffix is the least disruptive way to carry the extra information.

The work sits in one helper, `found`, which takes the JSON value and returns the ending, starting with a comma. Building the whole message inside a helper would also work, but it would hide the expectation at the call site. With a suffix, each reader still states its own rule in plain text and just appends `found(v)`. `foundAt` does the same for one element of a list and adds its index.

What `found` prints depends on the value. A string is introduced as "the text" and quoted, so `"12"` cannot be mistaken for the number 12. Numbers, booleans and null are dumped as JSON. A short list or object is dumped whole, because for colours and points the contents are what matters: a colour written as `[255, 0, 0]` gives "expected [r, g, b] with components 0..1, found [255,0,0]", and the author sees straight away that the components are on the wrong scale.

Long values need a limit, because someone may put a whole object where a number belongs. I use 40 bytes. A list or object whose compact dump is longer than that is summarised by its size, for example "a list with 20 values". A longer text is cut and followed by three dots. The cut must not land inside a multi-byte UTF-8 character, because dumping a broken sequence makes nlohmann::json throw its own exception by default. So `quoted` steps back over continuation bytes before it cuts, and the dumps also use the `replace` error handler. An error report should never fail with a different error.

Misspelt keys are the other half. `only` says "unknown key" and `at` says `missing "..."`, and a single typo in a required key can surface as either one, depending on which check runs first. Both have the candidates to hand: `only` has the known names, and `at` has the keys the object contains. One function, `nearest`, serves both. The fence reader, for instance, takes `spacing` as required, so with a `spaceing` key in the file the message becomes `missing "spacing", found the similar key "spaceing"`. In the other direction, `treeline` where `treeLine` is known gives `unknown key, did you mean "treeLine"?`.

The measure is an edit distance that counts a missing, extra or wrong character, or two swapped neighbours, as one slip each. I count a swap as one because it is a very common typing error; plain Levenshtein distance would charge two for `sede` against `seed`, and that is too many for a four-letter key. The allowance grows with the length of the key: a third of its length, but at most two slips. A one-letter key such as `x` therefore gets no suggestion, which is right, because any other single letter would otherwise count as similar. When nothing is close enough, both messages stay exactly as they are now.

The distance table costs the product of the two lengths, so `nearest` first skips candidates whose length differs by too much. One slip changes the length by at most one character, so no valid match is lost that way. All of this runs only once a reader has already decided to fail, so a correct description pays nothing for it. Ties go to the first candidate, which makes the result predictable.

Which values are accepted must not change. Each condition stays as it is, including the negated comparison in `positive` that also rejects NaN, and the one in `weights`. `positive` works on a double by the time it fails, so it fetches the JSON value again through `at`, which is safe because `number` has just read the same key. In `numbers` and `texts` the loops run over indices instead of elements, because the position is now needed, but they push the same values in the same order.

Two messages stay as they are on purpose. When `jsonInt` refuses a number, its reason goes through unchanged, since that reason already names the number when it is out of range. The templated `list` reader sits in the header and keeps its plain "expected a list", because I want this to stay within the implementation. Its elements are still built as `Node`, so an element that is not an object does get the longer message from the constructor.

A test should pin the full text for a few cases: `3.0` for a whole number, `[0.3, "0.5"]` for two numbers, which should end in `found the text "0.5" at index 1`, and a colour on a 0 to 255 scale. It should also cover a text longer than 40 bytes with a multi-byte character across the cut, a list too long to print, and an empty object given as weights, which should end in "found {}".

For keys, it should check a swap, a wrong capital letter, a one-letter key that gets no suggestion, and a key that resembles nothing and still gives the bare "unknown key". One more check is worth having: that a note key such as `comment` is still skipped by `only` even when a known name is spelt almost the same. The `continue` for notes runs before any comparison, so this holds, and it is the kind of ordering that a later cleanup could easily upset.

@@ -1,8 +1,9 @@
 /*
  * Reads values out of a JSON object under strict checks and writes JSON back as indented text. The
  * typed readers fetch their value through at(), which throws when the key is missing, then check
- * its type and throw a DataError naming the path of the bad value. Nothing is coerced or skipped,
- * so a reader that returns has a value of the promised shape. Writing is separate: formatJson
+ * its type and throw a DataError naming the path of the bad value and what the file has there.
+ * Misspelt keys are reported with the closest spelling that would fit. Nothing is coerced or
+ * skipped, so a reader that returns has a value of the promised shape. Writing is separate: formatJson
  * walks a value with the recursive format(), and cm() rounds the numbers that vec3 and rgba put
  * into it.
  */
@@ -15,27 +16,101 @@
 
 namespace mapgen {
 
+namespace {
+
+// The most bytes of a value from the file that an error message repeats.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in quotes and with escapes, cut short with "..." when it is long.
+std::string quoted(const std::string& s) {
+  std::size_t end = s.size();
+  if (end > kMaxQuoted) {
+    end = kMaxQuoted;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  const std::string out = json(s.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+  return end < s.size() ? out + "..." : out;
+}
+
+// The end of an error message about v: short values are shown whole, long lists and objects only
+// by their size.
+std::string found(const json& v) {
+  if (v.is_string()) return ", found the text " + quoted(v.get_ref<const std::string&>());
+  const std::string flat = v.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (!v.is_structured() || flat.size() <= kMaxQuoted) return ", found " + flat;
+  return std::string(", found ") + (v.is_array() ? "a list" : "an object") + " with " + std::to_string(v.size()) +
+         (v.size() == 1 ? " value" : " values");
+}
+
+// The same for one element of a list, with its position counted from 0.
+std::string foundAt(const json& list, std::size_t i) { return found(list[i]) + " at index " + std::to_string(i); }
+
+// How many typing slips lie between a and b. A missing, extra or wrong character is one slip, and
+// so are two neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        d[i][k] = i + k;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[k - 1] ? 0 : 1;
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + wrong});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The candidate closest to key, or "" when none is close. One slip is allowed per three characters
+// of key and two at most, so very short keys such as "x" never match another one.
+std::string nearest(const std::string& key, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t fewest = std::min<std::size_t>(key.size() / 3, 2) + 1;
+  for (const std::string& c : candidates) {
+    // A slip changes the length by one at most, so this skips only hopeless candidates.
+    const std::size_t gap = c.size() > key.size() ? c.size() - key.size() : key.size() - c.size();
+    if (gap >= fewest) continue;
+    const std::size_t n = slips(key, c);
+    if (n < fewest) {
+      best = c;
+      fewest = n;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // Keeps a reference to j, not a copy, so the parsed document must outlive the Node. Rejecting
 // anything but an object here lets the other methods look up keys without checking again.
 Node::Node(const json& j, std::string path) : j_(j), path_(std::move(path)) {
-  if (!j_.is_object()) fail("expected an object");
+  if (!j_.is_object()) fail("expected an object" + found(j_));
 }
 
 const json& Node::at(const std::string& key) const {
-  if (!j_.contains(key)) fail("missing \"" + key + "\"");
+  if (!j_.contains(key)) {
+    std::vector<std::string> present;
+    for (auto it = j_.begin(); it != j_.end(); ++it) present.push_back(it.key());
+    const std::string similar = nearest(key, present);
+    fail("missing \"" + key + "\"" + (similar.empty() ? "" : ", found the similar key " + quoted(similar)));
+  }
   return j_.at(key);
 }
 
 double Node::number(const std::string& key) const {
   const json& v = at(key);
-  if (!v.is_number()) failAt(key, "expected a number");
+  if (!v.is_number()) failAt(key, "expected a number" + found(v));
   return v.get<double>();
 }
 
 double Node::positive(const std::string& key) const {
   const double v = number(key);
   // Written as a negated comparison so that NaN fails as well as zero and negative values.
-  if (!(v > 0.0)) failAt(key, "expected a number above 0");
+  if (!(v > 0.0)) failAt(key, "expected a number above 0" + found(at(key)));
   return v;
 }
 
@@ -45,14 +120,14 @@
   std::string why;
   // Tests how the number is stored, so 3.0 is refused although its value is whole. What jsonInt
   // then refuses is reported with its own reason.
-  if (!v.is_number_integer()) failAt(key, "expected a whole number");
+  if (!v.is_number_integer()) failAt(key, "expected a whole number" + found(v));
   if (!qm::jsonInt(v, out, why)) failAt(key, why);
   return out;
 }
 
 std::string Node::text(const std::string& key) const {
   const json& v = at(key);
-  if (!v.is_string()) failAt(key, "expected a text");
+  if (!v.is_string()) failAt(key, "expected a text" + found(v));
   return v.get<std::string>();
 }
 
@@ -61,37 +136,38 @@
 bool Node::flag(const std::string& key, bool fallback) const {
   if (!has(key)) return fallback;
   const json& v = at(key);
-  if (!v.is_boolean()) failAt(key, "expected true or false");
+  if (!v.is_boolean()) failAt(key, "expected true or false" + found(v));
   return v.get<bool>();
 }
 
 std::vector<double> Node::numbers(const std::string& key, std::size_t count) const {
   const json& v = at(key);
+  const std::string expected = "expected " + std::to_string(count) + " numbers";
   // The length must match exactly, so callers may index the result up to count - 1 without
   // checking.
-  if (!v.is_array() || v.size() != count) failAt(key, "expected " + std::to_string(count) + " numbers");
+  if (!v.is_array() || v.size() != count) failAt(key, expected + found(v));
   std::vector<double> out;
-  for (const json& e : v) {
-    if (!e.is_number()) failAt(key, "expected " + std::to_string(count) + " numbers");
-    out.push_back(e.get<double>());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) failAt(key, expected + foundAt(v, i));
+    out.push_back(v[i].get<double>());
   }
   return out;
 }
 
 std::vector<std::string> Node::texts(const std::string& key) const {
   const json& v = at(key);
-  if (!v.is_array() || v.empty()) failAt(key, "expected a list of texts");
+  if (!v.is_array() || v.empty()) failAt(key, "expected a list of texts" + found(v));
   std::vector<std::string> out;
-  for (const json& e : v) {
-    if (!e.is_string()) failAt(key, "expected a list of texts");
-    out.push_back(e.get<std::string>());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_string()) failAt(key, "expected a list of texts" + foundAt(v, i));
+    out.push_back(v[i].get<std::string>());
   }
   return out;
 }
 
 std::vector<std::vector<double>> Node::colors(const std::string& key) const {
   const json& v = at(key);
-  if (!v.is_array() || v.empty()) failAt(key, "expected a list of [r, g, b] colours");
+  if (!v.is_array() || v.empty()) failAt(key, "expected a list of [r, g, b] colours" + found(v));
   std::vector<std::vector<double>> out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const json& e = v[i];
@@ -100,7 +176,7 @@
     // indexes an element that isn't a list of three.
     for (std::size_t k = 0; ok && k < 3; ++k)
       ok = e[k].is_number() && e[k].get<double>() >= 0.0 && e[k].get<double>() <= 1.0;
-    if (!ok) failAt(key + "/" + std::to_string(i), "expected [r, g, b] with components 0..1");
+    if (!ok) failAt(key + "/" + std::to_string(i), "expected [r, g, b] with components 0..1" + found(e));
     out.push_back({e[0].get<double>(), e[1].get<double>(), e[2].get<double>()});
   }
   return out;
@@ -109,12 +185,12 @@
 std::vector<std::pair<double, double>> Node::pairList(const std::string& key) const {
   const json& v = at(key);
   // Unlike texts() and colors(), an empty list is accepted here and gives an empty result.
-  if (!v.is_array()) failAt(key, "expected a list of [x, z] points");
+  if (!v.is_array()) failAt(key, "expected a list of [x, z] points" + found(v));
   std::vector<std::pair<double, double>> out;
   for (std::size_t i = 0; i < v.size(); ++i) {
     const json& e = v[i];
     if (!e.is_array() || e.size() != 2 || !e[0].is_number() || !e[1].is_number())
-      failAt(key + "/" + std::to_string(i), "expected [x, z]");
+      failAt(key + "/" + std::to_string(i), "expected [x, z]" + found(e));
     out.emplace_back(e[0].get<double>(), e[1].get<double>());
   }
   return out;
@@ -122,13 +198,13 @@
 
 std::vector<std::pair<std::string, double>> Node::weights(const std::string& key) const {
   const json& v = at(key);
-  if (!v.is_object() || v.empty()) failAt(key, "expected {\"name\": weight, ...}");
+  if (!v.is_object() || v.empty()) failAt(key, "expected {\"name\": weight, ...}" + found(v));
   std::vector<std::pair<std::string, double>> out;
   // nlohmann::json iterates its keys sorted by name, so the pairs come out in that order. Code
   // that picks by index depends on it.
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (!it.value().is_number() || !(it.value().get<double>() > 0.0))
-      failAt(key + "/" + it.key(), "expected a weight above 0");
+      failAt(key + "/" + it.key(), "expected a weight above 0" + found(it.value()));
     out.emplace_back(it.key(), it.value().get<double>());
   }
   return out;
@@ -140,7 +216,9 @@
   for (auto it = j_.begin(); it != j_.end(); ++it) {
     const std::string& k = it.key();
     if (k == "comment" || k.rfind("//", 0) == 0) continue;
-    if (std::none_of(known.begin(), known.end(), [&](const char* n) { return k == n; })) failAt(k, "unknown key");
+    if (std::any_of(known.begin(), known.end(), [&](const char* n) { return k == n; })) continue;
+    const std::string similar = nearest(k, std::vector<std::string>(known.begin(), known.end()));
+    failAt(k, similar.empty() ? "unknown key" : "unknown key, did you mean " + quoted(similar) + "?");
   }
 }
 
